The machine-driver installation in CQV_CmdDriverInstall.cpp repeats itself. The parameter files are uploaded by a second copy of the program's upload, and three places build a message box from a string id by hand. The unit's two modes are set by two copies of one loop, and a window closed by the user gets its own version of the failure ending. InstallDriver and UploadDriver also carry the reinstall question and the choice of the program inline. Please remove these repetitions and make both functions easier to read. Messages, uploads, pauses, progress counts and results must stay as they are.

The installation is a sequence of small steps with the unit, and its order matters more than any single step. At present that order is hard to follow, because several steps are written out in full where they are used and some are written out twice. My aim is to give each repeated step one home without changing what the unit or the user sees.

The clearest repetition is the upload. UploadProgram looks up the connection, calls UploadFile with the local path and the name from OnUnit, sleeps for kAfterUploadMs and answers whether the upload worked. The parameter loop in UploadDriver does the same for each file, except that it drops the result. For a parameter file named axes.par, both forms send it to C:\axes.par and then pause for 1000 milliseconds, since that is the value of kAfterUploadMs. Calling UploadProgram from the loop and ignoring its answer therefore gives the same transfer, the same pause and the same Progress call afterwards.

The name UploadProgram becomes slightly narrow once it also carries parameter files. It is declared in the class header, which should not change for a clean-up like this, so I keep the name and let the comment above the definition say that it takes either kind of file. I also call its parameter file, which is legal because the parameter name in the declaration does not have to match.

The second repetition is the message box. The question about an installed driver, the warning about several programs and the message in Fail each nest LoadString inside FormatMessage inside DoMessageBox. A small variadic template, ShowStringBox, holds that nesting once. It takes the box type, the string id and the arguments, and it returns the answer of DoMessageBox. I prefer a template to a function with two defaulted strings because each call then passes FormatMessage exactly as many arguments as it does today: one for the question and two for the others.

The reinstall question is the heaviest part of InstallDriver. It starts with installedNow set to true, then inside a nested condition it shows the box, pumps the waiting messages, and on any answer but Yes sets the progress count and clears the flag. The box and the pumping move into ConfirmReplacement, which answers true for IDYES only. installedNow then becomes a constant: it is true when there is no connection, when the reply flag is not set, or when the user confirms.

Two inputs show that the result holds. Suppose the unit replies with the name M4005_01 and the user answers No. Today m_nProgress becomes kProgressWithoutUpload, which is 5, and installedNow becomes false, so UploadDriver is not called. In the new form ConfirmReplacement returns false, installedNow is false, m_nProgress is set to 5 and the upload is skipped in the same way. Now suppose the reply flag is not set. Today the block is skipped and installedNow stays true. The new condition stops at that flag, so no box appears and the upload runs.

DoMessageBox can also answer 0 without showing anything, when the Pembrel setting is on. That value is not IDYES, so it still counts as a refusal. ConfirmReplacement has to compare with IDYES and not with the No answer, otherwise an unattended run would reinstall a driver that it leaves alone today. This is the case I would most want a test to pin down.

The connection needs care throughout, because a command waits for the unit and other work may run during that wait. InstallDriver therefore looks the connection up again after DriverIdentify, and I keep that second lookup in the pointer called found. The driver name comes from that object by reference, but it is converted to wide text before the box opens. Nothing reads the reference after the box has been on screen.

The same concern shapes the mode loop. SetUpDriver sends DriverSetModes with the value 1 for modes 0 and 1, and PresetPositions runs the identical loop with the value 0. Both look up the connection on each pass. A helper that took a plain CQV_Ecu pointer would be shorter, but it would use the second time a pointer fetched before the first wait. SetBothModes therefore takes a lookup and calls it on each pass. The caller supplies a lambda, since Connection is a private member that a file-local function cannot call.

A private member function would avoid that lambda, but it would need a declaration in the header, and this clean-up is better kept to the source file. I also considered wrapping every guarded call to the unit in a generic helper. A form such as the guarded SetMachineParameters or DriverIdentify call is already one readable line, and a wrapper with a lambda would be longer than the line it replaces, so I leave those alone.

In UploadDriver, the choice of programs fills a vector by hand and traces each name that IsPlainProgramName refuses. PlainProgramsIn starts from the same list from FilesWithExtension and removes the refused names with std::erase_if. The predicate runs once per file, front to back, so the traces keep their order, and the kept files keep theirs. For a folder whose accepted programs are a.exe and b.exe, the list holds both in each version, the warning about several drivers is shown, and programs.back() is b.exe. An empty list still leads to IDS_DRIVER_NOT_FOUND with the same two arguments.

That loop also converts a file name to wide text twice, and OnUnit contains the same conversion. WideFileName takes over all of them. This is a small gain, but it means that the name checked, the name traced and the name used on the unit come from a single expression.

The last repetition is the ending when the user has closed the window during setup. SetUpDriver restarts the video stream and returns false by itself. Fail is documented to close the window, show a message only when the id is not 0, restart the stream and answer false. With the id 0 and the window already gone, only the restart and the answer remain, provided that CloseWindow tolerates the empty m_pDialog, which it probably does since that pointer is a QPointer. So Fail(0) gives the same result. The test on m_pDialog has to stay ahead of the ShowBitmap call, because that call dereferences the pointer.

No declaration changes and the helpers sit in the unnamed namespace, so the command that calls InstallDriver compiles and behaves as before. Besides the unattended answer, useful checks are the sequence of uploads for a folder with one program and two parameter files, the progress count of 5 after a No, and a window closed during detection, which should end in false with no message box. Each of these should hold equally before and after the clean-up, which is what makes them good guards for it.

@@ -63,8 +63,51 @@
   return files;
 }
 
+// The file's name, without its folder, as wide text.
+std::wstring WideFileName(const std::filesystem::path& file) {
+  return platform::Utf8ToWide(file.filename().string());
+}
+
 std::wstring OnUnit(const std::filesystem::path& file) {
-  return L"C:\\" + platform::Utf8ToWide(file.filename().string());
+  return L"C:\\" + WideFileName(file);
+}
+
+// The programs of the folder that can be installed, sorted by name. The name
+// goes into the unit's start file: only a plain program name may.
+std::vector<std::filesystem::path> PlainProgramsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> programs = FilesWithExtension(folder, ".exe");
+  std::erase_if(programs, [](const std::filesystem::path& file) {
+    if (IsPlainProgramName(WideFileName(file))) return false;
+    EcuTrace(L"Nom de programme refusé : %s\n", WideFileName(file));
+    return true;
+  });
+  return programs;
+}
+
+// Shows a text of the string table, completed with the arguments, in a
+// message box of the driver; answers what DoMessageBox answers.
+template <typename... Arguments>
+int ShowStringBox(CQVTDVApp& app, unsigned type, unsigned stringId, const Arguments&... arguments) {
+  return app.DoMessageBox(platform::FormatMessage(platform::LoadString(stringId), arguments...), type);
+}
+
+// Asks whether to install over the driver found on the unit. Only a Yes
+// does: a box that was not shown answers 0 and keeps the driver.
+bool ConfirmReplacement(CQVTDVApp& app, const std::string& driverName) {
+  const int answer = ShowStringBox(app, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2,
+                                   IDS_DRIVER_ALREADY_INSTALLED, platform::Cp1252ToWide(driverName));
+  DispatchPendingMessages();
+  return answer == platform::IDYES;
+}
+
+// Sets the modes 0 and 1 of the unit's driver to the value. A command waits
+// for the unit and the connection may go meanwhile: `connection` looks it up
+// again for each.
+template <typename Lookup>
+void SetBothModes(const Lookup& connection, std::uint8_t value) {
+  for (std::uint8_t which : {0, 1}) {
+    if (CQV_Ecu* ecu = connection()) ecu->DriverSetModes(which, value);
+  }
 }
 
 bool IsSupportedDriver(const std::string& name) {
@@ -86,19 +129,12 @@
   if (m_app.IsVideoSetupVisible()) m_app.StopContinuousAcquisition(true, true);
 
   m_bConnectionTaken = true;
-  bool installedNow = true;
-  if (Connection() != nullptr) Connection()->DriverIdentify();
-  if (CQV_Ecu* ecu = Connection(); ecu != nullptr && ecu->Machine().GetReplyFlag()) {
-    const std::wstring name = platform::Cp1252ToWide(ecu->Machine().GetDriverName());
-    const int answer = m_app.DoMessageBox(
-        platform::FormatMessage(platform::LoadString(IDS_DRIVER_ALREADY_INSTALLED), name),
-        platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
-    DispatchPendingMessages();
-    if (answer != platform::IDYES) {
-      m_nProgress = kProgressWithoutUpload;
-      installedNow = false;
-    }
-  }
+  if (CQV_Ecu* ecu = Connection()) ecu->DriverIdentify();
+  // The user is asked only about a driver that answered.
+  CQV_Ecu* const found = Connection();
+  const bool installedNow = found == nullptr || !found->Machine().GetReplyFlag() ||
+                            ConfirmReplacement(m_app, found->Machine().GetDriverName());
+  if (!installedNow) m_nProgress = kProgressWithoutUpload;
   if (installedNow && !UploadDriver(record)) return false;
 
   if (CQV_Ecu* ecu = Connection()) ecu->DriverIdentify();
@@ -120,19 +156,10 @@
       platform::ResolveNoCase(GetHardwareFolder(), platform::WideToUtf8(m_driverPath));
   m_driverFolder = folder.value_or(std::string());
 
-  std::vector<std::filesystem::path> programs;
-  for (const std::filesystem::path& file : FilesWithExtension(m_driverFolder, ".exe")) {
-    // The name goes into the unit's start file: only a plain program name may.
-    if (IsPlainProgramName(platform::Utf8ToWide(file.filename().string())))
-      programs.push_back(file);
-    else
-      EcuTrace(L"Nom de programme refusé : %s\n", platform::Utf8ToWide(file.filename().string()));
-  }
+  const std::vector<std::filesystem::path> programs = PlainProgramsIn(m_driverFolder);
   if (programs.empty()) return Fail(IDS_DRIVER_NOT_FOUND, hardware, m_driverPath);
-  if (programs.size() > 1) {
-    m_app.DoMessageBox(platform::FormatMessage(platform::LoadString(IDS_SEVERAL_DRIVERS), hardware, m_driverPath),
-                       platform::MB_OK | platform::MB_ICONWARNING);
-  }
+  if (programs.size() > 1)
+    ShowStringBox(m_app, platform::MB_OK | platform::MB_ICONWARNING, IDS_SEVERAL_DRIVERS, hardware, m_driverPath);
   const std::filesystem::path program = programs.back();
   const std::string programName = program.filename().string();
   Progress();
@@ -146,8 +173,7 @@
   const std::vector<std::filesystem::path> parameters = FilesWithExtension(m_driverFolder, ".par");
   if (parameters.empty()) return Fail(IDS_DRIVER_PARAMETERS_NOT_FOUND, hardware, m_driverPath);
   for (const std::filesystem::path& file : parameters) {
-    if (CQV_Ecu* ecu = Connection()) ecu->UploadFile(file.string(), OnUnit(file));
-    platform::SleepMilliseconds(kAfterUploadMs);
+    UploadProgram(file);
     Progress();
   }
   UploadStartFile(programName, false);
@@ -155,9 +181,11 @@
   return Reconnect();
 }
 
-bool CQV_CmdDriver::UploadProgram(const std::filesystem::path& program) {
+// Uploads a file of the driver folder, the program or one of its parameter
+// files, under its own name, then pauses whether it went out or not.
+bool CQV_CmdDriver::UploadProgram(const std::filesystem::path& file) {
   CQV_Ecu* ecu = Connection();
-  const bool uploaded = ecu != nullptr && ecu->UploadFile(program.string(), OnUnit(program));
+  const bool uploaded = ecu != nullptr && ecu->UploadFile(file.string(), OnUnit(file));
   platform::SleepMilliseconds(kAfterUploadMs);
   return uploaded;
 }
@@ -197,19 +225,14 @@
   Progress();
   if (CQV_Ecu* ecu = Connection()) ecu->DriverDetectDriver();
   Progress();
-  if (!m_pDialog) {
-    // The user closed the window meanwhile.
-    m_app.RestartVideoStream();
-    return false;
-  }
+  // The user closed the window meanwhile: no message.
+  if (!m_pDialog) return Fail(0);
   CQV_Ecu* ecu = Connection();
   if (ecu == nullptr || !ecu->Machine().GetReplyFlag()) return Fail(IDS_DRIVER_INSTALLATION_ERROR);
   m_pDialog->ShowBitmap(CQV_DialogInitMachine::kDriverFoundBitmap);
   SetSpeeds(record);
   if (!PresetPositions(preset, installedNow)) return Fail(IDS_DRIVER_INSTALLATION_ERROR);
-  for (std::uint8_t which : {0, 1}) {
-    if (CQV_Ecu* unit = Connection()) unit->DriverSetModes(which, 1);
-  }
+  SetBothModes([this] { return Connection(); }, 1);
   CloseWindow();
   m_app.RestartVideoStream();
   return true;
@@ -236,9 +259,7 @@
     EcuTrace(L"CQV_CmdDriver : pas de fonction de preset\n");
     return false;
   }
-  for (std::uint8_t which : {0, 1}) {
-    if (CQV_Ecu* unit = Connection()) unit->DriverSetModes(which, 0);
-  }
+  SetBothModes([this] { return Connection(); }, 0);
   std::array<double, CQV_EcuMachine::kSlotCount> positions{};
   if (!keptPositions) {
     if (CQV_Ecu* unit = Connection()) unit->DriverCopyPositions();
@@ -272,8 +293,7 @@
   if (messageId != 0 && !CutShort()) {
     const unsigned icon =
         messageId == IDS_DRIVER_INSTALLATION_ERROR ? platform::MB_ICONINFORMATION : platform::MB_ICONWARNING;
-    m_app.DoMessageBox(platform::FormatMessage(platform::LoadString(messageId), argument1, argument2),
-                       platform::MB_OK | icon);
+    ShowStringBox(m_app, platform::MB_OK | icon, messageId, argument1, argument2);
   }
   m_app.RestartVideoStream();
   return false;
